An answer's time limits are meant to count only the time in which the reply's thread could take its bytes. Today a thread that is busy for a second or so at a time still has that whole stretch counted against the answer: against the wait for its head, against its total time and against its pace. A sound answer can therefore be given up as stalled because our own window was drawing. Such short busy stretches should count for little more than one regular look. Answers on a free thread, and stretches over two seconds, should be treated as now. The time-keeping should also sit together in one place.

The times of an answer are checked by `look`, which a `QTimer` calls every `kTickMs`, that is every 500 ms. Each look asks `tickClock` how long ago the previous look was and adds that to `countedMs`, unless the gap is more than `4 * kTickMs`. So the present code knows only two cases: a gap over 2000 ms counts nothing, and any shorter gap counts in full.

The second case is where the counting goes wrong. A look that is due after 500 ms but comes after 1500 ms was held up, because the thread did not return to its event loop in time. For about 1000 ms of that gap the thread could not take any bytes, yet all 1500 ms go into `countedMs`. The declared contract of `Bound` is that its times count only what passes while this thread could take the bytes, and this breaks it.

It matters because the answer cannot make progress on its own during such a stretch. `limit` holds the read buffer to at most `kReadChunk`, precisely so that the network thread stops reading while ours is busy. The sender is therefore held back by us, and then the delay is charged to the answer.

Take `wholeWithin` at 10 seconds and a thread so loaded that looks come 1500 ms apart. Today the seventh look brings `countedMs` to 10500, and the answer is given up after 10.5 seconds, although most of each gap was probably spent drawing. If one look may count at most 550 ms, eighteen looks give 9900 and the nineteenth gives 10450. The answer then has 28.5 seconds on that busy thread. On a free thread, looks 500 ms apart reach 10000 at the twentieth look in both versions.

The pace has the same fault by another route. Its window is measured by `windowClock`, which is plain elapsed time and knows nothing of `countedMs`. With a window of 3000 ms and looks 1500 ms apart, the second look already finds the window full and gives up an answer that has not brought `leastBytes`. Measured in counted time, those two looks amount to 1100 ms, and the window fills only at the sixth look, with 3300 ms.

So the window should be a stretch of the counted time and not have a clock of its own. I remember the counted time at which the window began and compare the difference with `pace->window`. A correction to how a look is counted then reaches the head's time, the total time and the pace together, and they cannot drift apart again.

For the cap I choose one tick plus a tenth of it. A default `QTimer` is a coarse timer and may fire about five percent off its interval, so a cap of exactly 500 ms would lose a little time on a thread that is perfectly free. With 550 ms the ordinary jitter is counted in full, and only a look that is really late is cut short.

I considered counting nothing for any late look, which would be simpler to state. But then a thread that is always slightly busy, with looks 700 ms apart, would never use up any time, and an answer that never ends would never be given up. Lowering the existing threshold of 2000 ms leads to the same trouble. A cap keeps time moving at every gap up to that threshold.

Gaps over 2000 ms stay as they are: they count nothing and the pace's window starts again, which is also what the documentation of `Pace` promises for a window in which the thread was busy for long. This does leave a step, since a gap of 1900 ms counts 550 ms and one of 2100 ms counts zero. I accept it, because charging the long gaps would give up some answers earlier than today, and the aim is only to stop charging them unfairly.

There is a small matter of rounding. `tickClock.restart()` returns whole milliseconds and drops the remainder at every look, so a sum of such gaps falls slightly behind the real time. That would now affect the pace's window too, and a window of exactly four ticks could fill one look later than it does today. I keep one clock running and remember its reading at the last look, so the differences add up to the clock's own reading as long as no look is late.

The state for all this is now spread over eight members of the collector, and the decisions are split between `look` and `headCame`. I would rather move the arithmetic into a small class that knows nothing of the reply: it is given the bound and the bytes taken so far, and it says whether a time has been outrun. `look` keeps what concerns the reply, namely leaving a finished or refused one alone, taking what has arrived, and stalling it. The collector keeps only the timer beside that class.

The order of events has to survive the move. Before the head comes, only `headWithin` is compared; once it has come, the counted time starts at zero and the window begins with the bytes taken by then. `metaDataChanged` can probably be emitted more than once, so a second head must still change nothing. The total time is still checked before the pace, and the timer still starts at the request only when the head has a time, otherwise at the head if any time is set.

Callers keep the same functions and the same results. `EngineClient` asks `stalled` after a reply ends, and its meaning does not change. What can be noticed is that, on a thread busy in stretches of between roughly half a second and two seconds, a slow answer is given up later than now. None is given up before its limit in real time, because the counted time never exceeds the time that has passed.

A test should send a slow but complete answer, block the thread repeatedly for about 1500 ms, and set a `wholeWithin` that the elapsed time passes but the counted time does not; the answer must arrive and `stalled` must be false. A second one should do the same for the pace. A third should leave the thread free with a server that goes silent after the head, and require `stalled` to be true and `exceeded` to be false, so that the cap does not quietly switch the watch off.

@@ -26,7 +26,81 @@
 // Two of the system's large pages.
 constexpr qint64 kLargePagesFrom = 4 * 1024 * 1024;
 
+// How often an answer's times are looked at.
+constexpr int kTickMs = 500;
+
+// The most that one look counts: a tick, and a little for a timer's drift. What passed beyond that since the
+// last look went to a busy thread, not to the answer.
+constexpr qint64 kMostPerLookMs = kTickMs + kTickMs / 10;
+
+// A look that comes longer than this after the last counts nothing, and the pace's window starts again.
+constexpr qint64 kLongBusyMs = 4 * kTickMs;
+
 const char *const kCollectorProperty = "tavoBoundedReply";
+
+// The watch on one answer's times. All of them, the pace's window too, are measured in the time its looks
+// count, so that none is used up while the thread is too busy to take the bytes.
+class Watch {
+public:
+    explicit Watch(const BoundedReply::Bound &bound) : m_bound(bound) {}
+
+    bool timesHead() const { return m_bound.headWithin.has_value(); }
+    bool timed() const { return m_bound.pace || m_bound.headWithin || m_bound.wholeWithin; }
+
+    void begin()
+    {
+        m_clock.start();
+        m_lastLookMs = 0;
+        m_countedMs = 0;
+    }
+
+    // From the first head on, the times are those of the answer, of which `taken` bytes are here.
+    void headCame(qint64 taken)
+    {
+        if (m_headCame)
+            return;
+        m_headCame = true;
+        begin();
+        beginWindow(taken);
+    }
+
+    // One look, with `taken` bytes here by now: whether the answer has outrun one of its times.
+    bool outrun(qint64 taken)
+    {
+        // Read off one running clock, so that rounding to milliseconds does not add up over the looks.
+        const qint64 now = m_clock.elapsed();
+        const qint64 sinceLast = now - std::exchange(m_lastLookMs, now);
+        const bool longBusy = sinceLast > kLongBusyMs;
+        if (!longBusy)
+            m_countedMs += std::min(sinceLast, kMostPerLookMs);
+        if (!m_headCame)
+            return m_bound.headWithin && m_countedMs >= m_bound.headWithin->count();
+        if (m_bound.wholeWithin && m_countedMs >= m_bound.wholeWithin->count())
+            return true;
+        if (!m_bound.pace)
+            return false;
+        if (longBusy || taken - m_takenAtWindow >= m_bound.pace->leastBytes) {
+            beginWindow(taken);
+            return false;
+        }
+        return m_countedMs - m_windowFromMs >= m_bound.pace->window.count();
+    }
+
+private:
+    void beginWindow(qint64 taken)
+    {
+        m_windowFromMs = m_countedMs;
+        m_takenAtWindow = taken;
+    }
+
+    const BoundedReply::Bound m_bound;
+    bool m_headCame = false;
+    QElapsedTimer m_clock;
+    qint64 m_lastLookMs = 0;   // on the clock
+    qint64 m_countedMs = 0;    // before the head: waited for it; after: spent on the answer
+    qint64 m_windowFromMs = 0; // the counted time when the pace's window began
+    qint64 m_takenAtWindow = 0;
+};
 
 // What has arrived of one reply; a child of the reply, so it goes with it. The bytes are kept in the blocks
 // Qt's network thread read them into: taking all that Qt holds, when it holds one block, takes that block
@@ -35,8 +109,7 @@
 class Collector : public QObject {
 public:
     Collector(QNetworkReply *reply, const BoundedReply::Bound &bound)
-        : QObject(reply), mostBytes(std::max<qint64>(bound.mostBytes, 0)), keep(bound.keep), pace(bound.pace),
-          headWithin(bound.headWithin), wholeWithin(bound.wholeWithin)
+        : QObject(reply), mostBytes(std::max<qint64>(bound.mostBytes, 0)), keep(bound.keep), watch(bound)
     {
     }
 
@@ -52,8 +125,6 @@
         return got;
     }
 
-    bool timed() const { return pace || headWithin || wholeWithin; }
-
     const qint64 mostBytes;
     const BoundedReply::Keep keep;
     qint64 taken = 0; // every byte read, kept or not
@@ -61,16 +132,9 @@
     bool exceeded = false;
     bool stalled = false;
 
-    // The watch on the answer's times, from the request on when its head has a time, else from the head.
-    const std::optional<BoundedReply::Pace> pace;
-    const std::optional<std::chrono::milliseconds> headWithin;
-    const std::optional<std::chrono::milliseconds> wholeWithin;
-    bool headCame = false;
+    // The answer's times, looked at from the request on when its head has a time, else from the head.
+    Watch watch;
     QTimer *ticker = nullptr;
-    QElapsedTimer tickClock;   // since the last look
-    qint64 countedMs = 0;      // before the head: waited for it; after: spent on the answer
-    QElapsedTimer windowClock; // since the pace's window began
-    qint64 takenWhenWindowBegan = 0;
 };
 
 Collector *collectorOf(const QNetworkReply *reply)
@@ -93,9 +157,6 @@
 }
 
 void take(QNetworkReply *reply, Collector *collector);
-
-// How often the times are looked at; a look that comes far later than this means the thread was busy.
-constexpr int kTickMs = 500;
 
 void look(QNetworkReply *reply, Collector *collector)
 {
@@ -105,27 +166,7 @@
     take(reply, collector);
     if (collector->exceeded)
         return;
-    const qint64 sinceLast = collector->tickClock.restart();
-    const bool wasBusy = sinceLast > 4 * kTickMs;
-    if (!wasBusy)
-        collector->countedMs += sinceLast;
-    if (!collector->headCame) {
-        if (collector->headWithin && collector->countedMs >= collector->headWithin->count())
-            stall(reply, collector);
-        return;
-    }
-    if (collector->wholeWithin && collector->countedMs >= collector->wholeWithin->count()) {
-        stall(reply, collector);
-        return;
-    }
-    if (!collector->pace)
-        return;
-    if (wasBusy || collector->taken - collector->takenWhenWindowBegan >= collector->pace->leastBytes) {
-        collector->windowClock.restart();
-        collector->takenWhenWindowBegan = collector->taken;
-        return;
-    }
-    if (collector->windowClock.elapsed() >= collector->pace->window.count())
+    if (collector->watch.outrun(collector->taken))
         stall(reply, collector);
 }
 
@@ -134,7 +175,7 @@
     if (collector->ticker)
         return;
     collector->ticker = new QTimer(collector);
-    collector->tickClock.start();
+    collector->watch.begin();
     QObject::connect(collector->ticker, &QTimer::timeout, collector,
                      [reply, collector] { look(reply, collector); });
     collector->ticker->start(kTickMs);
@@ -143,16 +184,9 @@
 // The answer's head has come: its times run from here.
 void headCame(QNetworkReply *reply, Collector *collector)
 {
-    if (collector->headCame)
-        return;
-    collector->headCame = true;
-    collector->countedMs = 0;
-    collector->windowClock.start();
-    collector->takenWhenWindowBegan = collector->taken;
-    if (collector->timed())
+    if (collector->watch.timed())
         startTicking(reply, collector);
-    if (collector->ticker)
-        collector->tickClock.restart();
+    collector->watch.headCame(collector->taken);
 }
 
 void take(QNetworkReply *reply, Collector *collector)
@@ -194,7 +228,7 @@
     // The read buffer is what holds the answer back in Qt's network thread while ours is busy; the count
     // below only sees what that thread has handed over.
     holdReadBuffer(reply, std::min(kReadChunk, collector->mostBytes + 1));
-    if (collector->headWithin)
+    if (collector->watch.timesHead())
         startTicking(reply, collector);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, collector, [reply, collector] {
         if (collector->exceeded || collector->stalled)
